The table window bench writes its repetition count twice, once in the paint request and once in the printed heading, so changing one makes the report wrong. State it once. Also simplify the hand-written clock arithmetic around the open, keeping requests and output as they are.

The bench sends `painttime 15` to the program and later prints a heading that says `medians of 15`. The two numbers are separate literals in separate strings, and nothing ties them together. If someone raises the request to `painttime 25` for steadier medians and overlooks the heading, the bench still compiles and runs, but it describes 25 repetitions as 15. A bench report that misstates how its figures were obtained is worse than one that fails.

I put the count in one constant, `kRepetitions`, and build both strings from it. With the value 15, `"painttime " + std::to_string(kRepetitions)` gives the same request, `painttime 15`, and `%d` in the heading prints the same `medians of 15`. With 25, both follow. I keep it a compile-time constant because a command-line argument or environment variable would add a setting that nobody has asked for. The constant sits in an unnamed namespace, since it concerns this program alone.

The time of the open is computed with a long `std::chrono::duration` expression that mixes the clock reading, the unit conversion and the subtraction. `benchprog::SteadyNowNs` already reads the same steady clock as whole nanoseconds, so I take two readings and divide their difference by 1e6. An open lasting 250,000,000 ns gives 250.0 under both forms. Any rounding difference in the last bits of the `double` is far below the one decimal that `%.1f` prints. I considered a helper that times an arbitrary request, but the open is the one request timed here, so such a helper would only add a layer.

The order of the requests matters, because the `table` dumps surround the paints and the clock must cover just the open. I therefore leave that sequence and the checks alone. There is no new case for a test to cover. What is worth confirming is that the heading and the request still carry 15, and that the open is still reported in milliseconds.

@@ -21,6 +21,14 @@
 
 using benchprog::Check;
 using benchprog::Request;
+using benchprog::SteadyNowNs;
+
+namespace {
+
+// How often each paint is repeated; the times reported are the medians.
+constexpr int kRepetitions = 15;
+
+}  // namespace
 
 int main() {
   benchprog::Program program("tview_bench");
@@ -33,16 +41,17 @@
 
   program.Start();
   program.WaitReady();
-  const auto start = std::chrono::steady_clock::now();
+  const std::int64_t startNs = SteadyNowNs();
   const std::string opened = Request("open " + table);
-  const double openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double openMs = static_cast<double>(SteadyNowNs() - startNs) / 1e6;
   Check(opened == "ok", "opening the table");
   const std::string before = Request("table");
-  const std::string times = Request("painttime 15");
+  const std::string times = Request("painttime " + std::to_string(kRepetitions));
   const std::string after = Request("table");
   if (std::getenv("TVIEW_BENCH_DUMP") != nullptr) std::printf("%s\n%s\n", before.c_str(), after.c_str());
   benchprog::CheckPaintTimes(times);
-  std::printf("10^7-cell sample, table window painted into a bitmap (milliseconds, medians of 15)\n");
+  std::printf("10^7-cell sample, table window painted into a bitmap (milliseconds, medians of %d)\n",
+              kRepetitions);
   std::printf("  open (request to answer): %.1f\n", openMs);
   std::printf("  %s\n", times.c_str());
   std::printf("  goals: first screen < 100, each scroll step < 30\n");
